The document view tests leave much of what the view and its commands promise unchecked. When the slide show is ended or the window's view is switched on the server, they look only at the page, not at which view command is checked. Nothing checks that the view announces server changes, that each offered zoom factor works, or that a show from the beginning starts on the first slide. Please cover these, along with the slide the window opens on after a show, so that a menu or host out of step with the server fails a test.

The first test ends the show through the automation object's `Exit()`, then switches the window with `setViewType`, and after each step compares only `currentPage()`. Both steps reach the view from outside, which is exactly the situation in which commands can lag behind the server. Yet the checked state of the commands is not examined there. If the page followed and the menu did not, those lines would still pass.

The commands test starts from the other side. It checks that the normal view and zoom-to-fit are checked, then moves to the sorter by triggering `slideSorterView()` itself. A checkable `QAction` changes its own state when triggered, and the actions are probably grouped as well, so a command that looks right after its own trigger says little about following the server. What is needed is a change that no command made, followed by a look at the commands.

The initial checks are also one-sided. `EXPECT_TRUE(commands.normalView().isChecked())` holds even if `slideSorterView()` is checked at the same time. For a set of alternatives the useful statement is that one is checked and the others are not. I put that into two small helpers, one for the view commands and one for the zoom commands. The initial checks then use them and still demand everything they demanded before.

For the view helper, the values are simple. With `ppViewSlideSorter`, `normalView()` must report false and `slideSorterView()` must report true. Suppose a faulty refresh left both true. The present lines of the first test would pass, because the page is the sorter either way. With the helper, the comparison for `normalView()` fails. The zoom helper takes an optional percentage. Without one, zoom-to-fit must be checked and every offered factor unchecked; with 200, the opposite holds for zoom-to-fit, and only the action for 200 is checked.

In the first test I also want to pin which slide the new document window opens on. The session's contract is that a show ended without a window opens one on the slide the show displayed last. If the show stays where it opened, on the first slide, index 0 is the right answer, but it is also what a window that always opens on the first slide would give. Moving the show to index 1 before `Exit()` separates the two, and the window must then report index 1.

I choose index 1 rather than 2 on purpose. Further on, the test double-clicks the third slide in the sorter, which is index 2, and the slide the window then shows should be the result of that click. If the window already stood on index 2, a click that merely switched the view could pass. Starting from 1 keeps that later step meaningful.

The view's `changed()` signal deserves a test of its own, because whoever hosts the view relies on it to keep its surroundings current. The signal is documented for changes of view, selection, slides and shapes, so I drive one of each through the session: `goToSlide`, `selectSlides`, `embeddedObjectChanged` and `deleteSlide`. `embeddedObjectChanged` is the cheapest way to announce a shape change, since it only notifies the observer and marks the presentation changed, and needs no format or picture file.

A `QSignalSpy` records the emissions, and I clear it before each step so that one kind of change cannot stand in for another. I only require that the spy is not empty and do not fix a count. Going to a slide also clears the selection, for example, so the session may well announce more than once, and an exact number would tie the test to details nobody promises. Deleting index 4 while the window is on index 1 also lets me check that the window stays put, because only a window showing the deleted slide has to move.

For zoom, walking over `zoomPercentages()` is better than writing out a few numbers, because a factor added later is covered without touching the test. Each factor must have an action, and triggering it must set the zoom to the percentage divided by 100, so 200 gives 2.0. I compare with `EXPECT_DOUBLE_EQ`, since some percentages have no exact binary fraction. Returning to fit must empty the zoom again. `zoomTo(0)` must be null, because zero is not a factor anyone can offer and the accessor promises null for those.

A separate commands test then changes everything through the session. Switching to the sorter must check its command and disable zoom-to-fit and showing from the current slide; switching back must enable both again. Starting a show with `startSlideShow` must enable `endShow()` and disable `normalView()` and `showFromBeginning()`, and `endSlideShow` must reverse all three. No action is triggered in that test, so no action's own toggling can hide a missing refresh.

Showing from the beginning fits best at the end of the existing commands test. By then the window has been sent to index 3 and the running show has been ended. Triggering `showFromBeginning()` there must start a show on index 0, so a command that started from the window's slide would give 3 and fail. On a fresh window both commands would give 0, and the check would prove nothing.

I leave out anything the interfaces do not clearly settle, such as the commands' state after the presentation is closed or the checked zoom while the sorter is open. The program itself stays untouched. The new cases use the same corpus deck and the same skip when the corpus is missing, and `QSignalSpy` belongs to the Qt test library that already supplies the clicks and key presses here.

@@ -14,11 +14,27 @@
 
 #include <QAction>
 #include <QListView>
+#include <QSignalSpy>
+
+#include <optional>
 
 namespace {
 
 using namespace office;
 using viewtest::OpenDeck;
+
+// Expects the command of `viewType`, and not the one of the other view, to be checked.
+void expectCheckedView(const view::DocumentCommands& commands, PowerPoint::PpViewType viewType) {
+    EXPECT_EQ(commands.normalView().isChecked(), viewType == PowerPoint::ppViewNormal);
+    EXPECT_EQ(commands.slideSorterView().isChecked(), viewType == PowerPoint::ppViewSlideSorter);
+}
+
+// Expects the zoom command of `percent` alone to be checked; without one, zoom-to-fit alone.
+void expectCheckedZoom(const view::DocumentCommands& commands, std::optional<int> percent) {
+    EXPECT_EQ(commands.zoomToFit().isChecked(), !percent.has_value());
+    for (const int offered : view::DocumentCommands::zoomPercentages())
+        EXPECT_EQ(commands.zoomTo(offered)->isChecked(), percent == offered) << offered;
+}
 
 // The deck opens in slide-show mode, so the view must start on the show page. Each later step
 // changes state through the server or the object model, not through the view, and then checks that
@@ -30,13 +46,18 @@
     viewtest::showAt(view);
     EXPECT_EQ(view.currentPage(), &view.slideShowView());
 
+    // The window that opens when the show ends must be on the slide shown last, not the first.
+    deck.session->slideShowGoTo(1);
     // The show is ended through the slide-show window's own view object, so the view's switch to
     // the normal page can only come from following the server.
     deck.presentation->SlideShowWindow()->View()->Exit();
     EXPECT_EQ(view.currentPage(), &view.normalView());
+    EXPECT_EQ(deck.session->windowSlide()->index(), 1u);
+    expectCheckedView(view.commands(), PowerPoint::ppViewNormal);
 
     deck.session->setViewType(PowerPoint::ppViewSlideSorter);
     EXPECT_EQ(view.currentPage(), &view.slideSorterView());
+    expectCheckedView(view.commands(), PowerPoint::ppViewSlideSorter);
     QListView& grid = view.slideSorterView().grid();
     // The test stops here if the thumbnails never arrive, so the screenshot and the click
     // positions below come from a filled grid.
@@ -67,6 +88,28 @@
     EXPECT_NE(dynamic_cast<view::MessagePage*>(view.currentPage()), nullptr);
 }
 
+// One change of each kind the view announces: view, selection, shapes and slides. The spy is
+// cleared before each, and only some announcement is required, not a number of them.
+TEST(DocumentView, AnnouncesWhatChangesOnTheServer) {
+    REQUIRE_CORPUS();
+    OpenDeck deck("poi-shapes.pptx");
+    view::DocumentView view(deck.session);
+    viewtest::showAt(view);
+    QSignalSpy changes(&view, &view::DocumentView::changed);
+    deck.session->goToSlide(1);
+    EXPECT_FALSE(changes.isEmpty());
+    changes.clear();
+    deck.session->selectSlides();
+    EXPECT_FALSE(changes.isEmpty());
+    changes.clear();
+    deck.session->embeddedObjectChanged(deck.session->windowSlide()->id());
+    EXPECT_FALSE(changes.isEmpty());
+    changes.clear();
+    deck.session->deleteSlide(deck.session->document().slide(4).id());
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_EQ(deck.session->windowSlide()->index(), 1u);
+}
+
 // The deck opens without slide-show mode, so the commands start with the normal view and
 // zoom-to-fit checked and end-show disabled.
 TEST(DocumentCommands, FollowTheServerAndActOnIt) {
@@ -75,8 +118,8 @@
     view::DocumentView view(deck.session);
     viewtest::showAt(view);
     view::DocumentCommands& commands = view.commands();
-    EXPECT_TRUE(commands.normalView().isChecked());
-    EXPECT_TRUE(commands.zoomToFit().isChecked());
+    expectCheckedView(commands, PowerPoint::ppViewNormal);
+    expectCheckedZoom(commands, std::nullopt);
     EXPECT_FALSE(commands.endShow().isEnabled());
 
     commands.slideSorterView().trigger();
@@ -116,6 +159,54 @@
     commands.endShow().trigger();
     EXPECT_FALSE(deck.session->slideShowRunning());
     EXPECT_EQ(view.currentPage(), &view.normalView());
+
+    // goToSlide(3) took the window off the first slide, so index 0 is not the window's slide.
+    commands.showFromBeginning().trigger();
+    ASSERT_TRUE(deck.session->slideShowRunning());
+    EXPECT_EQ(deck.session->slideShowSlide()->index(), 0u);
+}
+
+TEST(DocumentCommands, ZoomToEachFactorOffered) {
+    REQUIRE_CORPUS();
+    OpenDeck deck("poi-shapes.pptx");
+    view::DocumentView view(deck.session);
+    view::DocumentCommands& commands = view.commands();
+    for (const int percent : view::DocumentCommands::zoomPercentages()) {
+        ASSERT_NE(commands.zoomTo(percent), nullptr) << percent;
+        commands.zoomTo(percent)->trigger();
+        ASSERT_TRUE(view.normalView().zoom().has_value()) << percent;
+        EXPECT_DOUBLE_EQ(*view.normalView().zoom(), percent / 100.0);
+        expectCheckedZoom(commands, percent);
+    }
+    commands.zoomToFit().trigger();
+    EXPECT_FALSE(view.normalView().zoom().has_value());
+    expectCheckedZoom(commands, std::nullopt);
+    EXPECT_EQ(commands.zoomTo(0), nullptr);
+}
+
+// No command is triggered here, so an action's own toggling cannot hide a missing refresh.
+TEST(DocumentCommands, FollowChangesMadeOnTheServer) {
+    REQUIRE_CORPUS();
+    OpenDeck deck("poi-shapes.pptx");
+    view::DocumentView view(deck.session);
+    view::DocumentCommands& commands = view.commands();
+    deck.session->setViewType(PowerPoint::ppViewSlideSorter);
+    expectCheckedView(commands, PowerPoint::ppViewSlideSorter);
+    EXPECT_FALSE(commands.zoomToFit().isEnabled());
+    EXPECT_FALSE(commands.showFromCurrent().isEnabled());
+    deck.session->setViewType(PowerPoint::ppViewNormal);
+    expectCheckedView(commands, PowerPoint::ppViewNormal);
+    EXPECT_TRUE(commands.zoomToFit().isEnabled());
+    EXPECT_TRUE(commands.showFromCurrent().isEnabled());
+
+    deck.session->startSlideShow(2);
+    EXPECT_TRUE(commands.endShow().isEnabled());
+    EXPECT_FALSE(commands.normalView().isEnabled());
+    EXPECT_FALSE(commands.showFromBeginning().isEnabled());
+    deck.session->endSlideShow();
+    EXPECT_FALSE(commands.endShow().isEnabled());
+    EXPECT_TRUE(commands.normalView().isEnabled());
+    EXPECT_TRUE(commands.showFromBeginning().isEnabled());
 }
 
 } // namespace
